The killed-writer tests stop at the first read after the kill. They do not check that a later store still goes through over whatever the dead writer left behind, and a run killed before its first rename passes even if the new set is already in place, although the comment there says the old one must remain. A very first store, with no earlier one on disk, is not exercised either, nor are several killed stores in a row. Please cover these situations, because a crash at exit must neither lose the channel set nor block the next save.

The kill loop in NextReadHasTheWholeOldSetOrTheWholeNewOne forks a child and lets CountRename raise SIGKILL just before a chosen rename. The parent then reads the store once. That proves a fresh reader sees a complete set, but the loop moves on straight after the read. The next run calls StartFrom, which removes the store directory, so anything the dead child left there is gone before another save could meet it.

That matters because a writer killed just before a rename has probably already written the replacement under a temporary name. If such a leftover, or a lock, made the next SaveStoredInputs fail, these tests would stay green while the user could no longer save channels. The header promises that after any interruption the store holds the whole old set or the whole new one. A store that is readable but can no longer be written would satisfy that sentence and still be useless.

The second gap is in the checks themselves. The comment in the loop says that step 1 dies just before the only rename and must leave the old set. The code only checks that the read equals either set, and it demands the new set when killAt is greater than g_renames. At step 1 with one rename, 1 > 1 is false, so the strict check never runs there.

Take the case where a computed channel is deleted, with four records before and three after. At step 1 the present lines accept a read of four records, and they would equally accept three. The hook runs before the rename, so three records at that point would mean the live file had been changed some other way, for instance written in place. With the new check, killAt == 1 requires the image of c.before, so only the four old records pass.

For the same case I can follow the recovery too. After step 1 the read is the old set, so held is false, and storing the three records again has to rename at least once. After step 2 the child finished its save before dying, so held is true and the repeated store must take no rename. The comparison of again == 0 with held expresses both outcomes in one line, and StoreCounted checks that the store succeeds and reads back correctly.

The zero-rename half rests on the header's promise that nothing is written when the store already holds the set. I tie it to what was actually read and not to killAt, because that promise is about the content of the store. It also stays correct if a store ever takes more than one rename and the new set becomes visible before the last of them.

Storing again in the parent has a side effect on the counters. The loop currently uses g_renames both as its bound and to recognise the finished run, which is safe only while the parent makes no further counted store. The recovery store resets g_renames and overwrites the measured value. With a measured count of two, a recovery that needed one rename would cut the loop short and skip the run where the store had finished. The measured count therefore goes into a local variable, and the comment above the counters has to say so.

For the first store ever made, I let an empty old set in StartFrom mean that no store exists at all. The directory is removed and SaveStoredInputs is not called, and the read that follows still has to match the empty image. Saving an empty set instead might write a file with a count of zero, which is a different situation from a fresh installation. The other cases all have a non-empty before, so StartFrom does for them exactly what it does today.

I do not want to claim too much about that first store. The existing cases require exactly one rename, and that requirement stays for them. Creating keys where nothing exists might replace a file more than once, and I would have to check the registry code to know. So when c.before is empty I require at least one rename, and the loop then kills at each rename the measuring pass counted. Step 1 must leave an empty store, and the step after the last rename must show all three records.

Several killed stores in a row deserve their own test, because the main loop always restores a clean directory between runs. I start from a two-record set, kill three attempts to store a four-record set before their first rename, and expect the two records after each attempt. Then the parent stores a set with a single record. The final set is deliberately shorter than the abandoned one: if a leftover file were reused without being truncated, its extra bytes could spoil the result, and a set of the same size might hide that.

Both tests need the same fork, so the child code moves into a fixture method, StoreKilledAt. It keeps ForkEndingWithParent, the hook set inside the child, the final raise(SIGKILL) and the check that the child died from a signal. The fork has to stay on the main thread, since the kernel's parent-death signal follows the forking thread, and a fixture method called from the test body keeps it there.

Counting gets a method of its own as well, because the measuring pass, the recovery and the new test all need the same sequence of resetting, installing the hook, saving, clearing the hook and reading back. StoreCounted clears the hook before it asserts that the save succeeded, so a failed save does not leave the hook installed. It returns the count through a pointer because gtest's fatal assertions only work in functions returning void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them too.

I considered leaving the directory alone between the steps of the main loop, so that leftovers would accumulate there without any new test. That would make each step depend on the one before, and a failure at step 2 could really come from step 1. Keeping StartFrom's clean start and checking recovery within the same step makes the SCOPED_TRACE text point at the kill that caused the trouble.

I also leave out any check on which files remain in the directory after a kill. Names and cleanup of temporary files belong to the registry layer, and a harmless leftover is not a fault. What these tests should pin down is the behaviour a user depends on: the set is complete after the kill, it is the old one if nothing was renamed yet, and the next store succeeds and reads back exactly.

@@ -1,5 +1,6 @@
 // The stored channel set against a writer killed at each step of its store:
-// whatever moved, the next read has the whole old set or the whole new one.
+// whatever moved, the next read has the whole old set or the whole new one,
+// and the next store goes through over what the killed one left behind.
 #include "InputStore.h"
 
 #include "platform/RegistryKey.h"
@@ -85,8 +86,8 @@
     return Image(set);
 }
 
-// Both counters are reset before each counted store; a forked child sets its own copies, which
-// leaves the parent's g_renames at the count from the measuring pass.
+// Both counters are reset before each counted store; a forked child sets its own copies. The
+// parent counts again for the store after a kill, so a count needed later is kept in a local.
 std::atomic<int> g_renames{0};
 std::atomic<int> g_killAt{0};
 
@@ -113,8 +114,43 @@
         // Wipes the previous run's store so each run starts from exactly the old set, confirmed by
         // reading it back.
         std::filesystem::remove_all(m_tmp / "store");
-        ASSERT_TRUE(SaveStoredInputs(old));
+        // An empty old set stands for no store at all, as before the first one ever made.
+        if (!old.empty()) {
+            ASSERT_TRUE(SaveStoredInputs(old));
+        }
         ASSERT_EQ(ImageOfStore(), Image(old));
+    }
+    // Stores the set with no kill armed, checks that it reads back and gives the renames it took.
+    void StoreCounted(const std::vector<StoredInput>& set, int* renames)
+    {
+        g_renames = 0;
+        g_killAt = 0;
+        tq::RegistryKey::SetBeforeRenameHookForTest(CountRename);
+        const bool saved = SaveStoredInputs(set);
+        tq::RegistryKey::SetBeforeRenameHookForTest(nullptr);
+        *renames = g_renames;
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(ImageOfStore(), Image(set));
+    }
+    // Stores the set in a child that dies just before its killAt-th rename, or after the store
+    // when that takes fewer.
+    void StoreKilledAt(const std::vector<StoredInput>& set, int killAt)
+    {
+        const pid_t pid = tqtest::ForkEndingWithParent();
+        ASSERT_GE(pid, 0);
+        // Child side of the fork: it arms the hook in its own memory, saves, and kills itself if
+        // the hook has not already, so it never returns into the test framework.
+        if (pid == 0) {
+            g_renames = 0;
+            g_killAt = killAt;
+            tq::RegistryKey::SetBeforeRenameHookForTest(CountRename);
+            SaveStoredInputs(set);
+            raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Both ways out of the child end in SIGKILL, so any other exit means the child went wrong.
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
     tqtest::TempDir m_tmp{"tqinputstore"};
 };
@@ -133,51 +169,44 @@
         {"a device added in front", {egt, egt2, power}, {lambda, egt, egt2, power}},
         {"a computed channel deleted", {egt, power, ratio, boost}, {egt, ratio, boost}},
         {"a device gone from in front", {lambda, egt, power}, {egt, power}},
+        {"the first store ever made", {}, {lambda, egt, power}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartFrom(c.before));
-        // How many times the store replaces the key's file.
-        g_renames = 0;
-        g_killAt = 0;
-        tq::RegistryKey::SetBeforeRenameHookForTest(CountRename);
-        // Measuring pass: with no kill armed the save must succeed, take exactly one rename and
-        // read back as the new set.
-        ASSERT_TRUE(SaveStoredInputs(c.after));
-        tq::RegistryKey::SetBeforeRenameHookForTest(nullptr);
-        EXPECT_EQ(g_renames.load(), 1);
-        EXPECT_EQ(ImageOfStore(), Image(c.after));
+        // Measuring pass: how many times the store replaces a file. Over an existing store that
+        // is exactly once; the first store may have more to create.
+        int renames = 0;
+        ASSERT_NO_FATAL_FAILURE(StoreCounted(c.after, &renames));
+        if (c.before.empty()) {
+            EXPECT_GE(renames, 1);
+        } else {
+            EXPECT_EQ(renames, 1);
+        }
 
         // Killed before each replacement, and once the store is through.
-        for (int killAt = 1; killAt <= g_renames + 1; ++killAt) {
+        for (int killAt = 1; killAt <= renames + 1; ++killAt) {
             // With one rename, step 1 dies just before it and must leave the old set; step 2 never
             // fires, so the save completes and the child dies afterwards, and only the new set is
             // acceptable.
             SCOPED_TRACE("killed at step " + std::to_string(killAt));
             ASSERT_NO_FATAL_FAILURE(StartFrom(c.before));
-            const pid_t pid = tqtest::ForkEndingWithParent();
-            ASSERT_GE(pid, 0);
-            // Child side of the fork: it arms the hook in its own memory, saves, and kills itself
-            // if the hook has not already, so it never returns into the test framework.
-            if (pid == 0) {
-                g_renames = 0;
-                g_killAt = killAt;
-                tq::RegistryKey::SetBeforeRenameHookForTest(CountRename);
-                SaveStoredInputs(c.after);
-                raise(SIGKILL);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            // Both ways out of the child end in SIGKILL, so any other exit means the child went
-            // wrong.
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_NO_FATAL_FAILURE(StoreKilledAt(c.after, killAt));
             const SetImage read = ImageOfStore();
             EXPECT_TRUE(read == Image(c.before) || read == Image(c.after)) << read.size() << " records";
-            // g_renames is the parent's count from the measuring pass, so this picks out the run
-            // killed after the store had finished.
-            if (killAt > g_renames) {
+            // At step 1 nothing has been replaced yet; past the last rename the store had finished.
+            if (killAt == 1) {
+                EXPECT_EQ(read, Image(c.before));
+            }
+            if (killAt > renames) {
                 EXPECT_EQ(read, Image(c.after));
             }
+            // The next store goes through over what the killed one left, and replaces a file
+            // exactly when the new set is not there yet.
+            const bool held = read == Image(c.after);
+            int again = 0;
+            ASSERT_NO_FATAL_FAILURE(StoreCounted(c.after, &again));
+            EXPECT_EQ(again == 0, held);
         }
     }
 }
@@ -195,4 +224,23 @@
     EXPECT_EQ(g_renames.load(), 0);
 }
 
+// Writers killed one after another, each before its first rename, leave the old set. The store
+// after them is shorter than theirs, so bytes they left behind would show in it.
+TEST_F(StoreKilledMidway, KilledStoresInARowDoNotBlockTheNextOne)
+{
+    const std::vector<StoredInput> old = {Device("EGT", 11, 6), Computed("Power", 8, "[EGT]*2")};
+    const std::vector<StoredInput> longer = {Device("Lambda", 5, 0), Device("EGT", 11, 6),
+                                             Device("Boost", 22, 7), Computed("Ratio", 9, "[Boost]/2")};
+    const std::vector<StoredInput> shorter = {Device("Boost", 22, 6)};
+    ASSERT_NO_FATAL_FAILURE(StartFrom(old));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("killed store " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(StoreKilledAt(longer, 1));
+        ASSERT_EQ(ImageOfStore(), Image(old));
+    }
+    int renames = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreCounted(shorter, &renames));
+    EXPECT_EQ(renames, 1);
+}
+
 } // namespace
